The vector tests do not check the limit on scene coordinates, although it guards the ray tests and meshes against overflow. Cover it: 1000 km itself is accepted on both sides, while the next double beyond, infinities, NaN and the results of dividing by zero are refused.

`EstCoordonneeBornee` sits in `geometry/Vecteur.h` beside `CVecteur` and accepts a double when `d >= -kCoordonneeMax && d <= kCoordonneeMax`, with `kCoordonneeMax` equal to 1e6. The file's opening comment lists what is pinned here: rounding, the value slot, division, dot and cross products, frames and rotations. The bound is not among them. Face validity and scene file reading probably rest on this function, so a small slip in it would matter. Whether another test already covers it indirectly still has to be checked, but the direct check belongs with the vector type.

Two slips are easy to make. If `<=` became `<`, a coordinate of exactly 1000000 would be refused. If the condition were rewritten as "not below the minimum and not above the maximum", NaN would be accepted, because every ordered comparison with NaN is false. The existing test would still pass in both cases. With the new checks, 1e6 and -1e6 must give true. `std::nextafter(kCoordonneeMax, inf)`, about 1000000.0000000001, must give false, and so must its negation, both infinities and NaN.

The natural place for new values would be another `NOTER` line in the journal, but `ExpectGolden` compares the whole text with `vectors.txt`, so any extra line would fail until that file was rewritten. The answers here are plain yes or no, so a separate test with `EXPECT_TRUE` and `EXPECT_FALSE` says them more clearly and leaves the stored text as it is. The opening comment then has to mention this second test, and the standard headers `<cmath>` and `<limits>` are needed.

I also tie the bound to the arithmetic. `CVecteur(1, -2, 0) / 0.0` multiplies by an infinite reciprocal, which gives plus infinity, minus infinity and, for the zero coordinate, NaN. That single vector therefore produces all three kinds of non-finite value through the class's own operator, and each of its coordinates must be refused.

@@ -1,7 +1,8 @@
 /*
  * Pins rounding and CVecteur arithmetic in one stored text, vectors.txt: a table of roundings, the
  * value slot m_fValeur through results, copies, Fixe and assignment, the order of division and dot
- * product sums, cross products and frames, and rotations from a table and about a point.
+ * product sums, cross products and frames, and rotations from a table and about a point. A second
+ * test checks the bound on scene coordinates, without the stored text.
  */
 #include "GeometrieTest.h"
 #include "geometry/Arrondi.h"
@@ -9,6 +10,8 @@
 #include "tests/platform/ImpressionEcran.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,4 +69,23 @@
     ExpectGolden("vectors.txt", j.m_texte);
 }
 
+// The bound itself is accepted on both sides; the next double beyond it and non-finite values are not.
+TEST(Vecteur, CoordinateBoundIsInclusiveAndRefusesNonFiniteValues) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double d : {0.0, 1.0, kCoordonneeMax}) {
+        EXPECT_TRUE(EstCoordonneeBornee(d)) << d;
+        EXPECT_TRUE(EstCoordonneeBornee(-d)) << -d;
+    }
+    for (double d : {std::nextafter(kCoordonneeMax, inf), inf, nan}) {
+        EXPECT_FALSE(EstCoordonneeBornee(d)) << d;
+        EXPECT_FALSE(EstCoordonneeBornee(-d)) << -d;
+    }
+    // A division by zero gives +infinity, -infinity and, for the zero coordinate, NaN.
+    const CVecteur q = CVecteur(1, -2, 0) / 0.0;
+    EXPECT_FALSE(EstCoordonneeBornee(q.m_x)) << q.m_x;
+    EXPECT_FALSE(EstCoordonneeBornee(q.m_y)) << q.m_y;
+    EXPECT_FALSE(EstCoordonneeBornee(q.m_z)) << q.m_z;
+}
+
 } // namespace
